When one of the ScreenAdjust tests fails, its output often does not say what went wrong. Both 1920 x 1080 scale cases are reported as just 1920, colours appear as plain decimal integers, and a skin failure gives only an index, sometimes run together with the entry name. A leftover style sheet placeholder is not quoted either. Failures should identify the case, the skin file and the colour channels.

Separately, a test that gets no file name for its temporary registry hive should stop with a clear message instead of falling through to the user's own settings.

The checks themselves are sound; the weakness is in what they say when they fail, and in one setup step that cannot fail visibly. I want to keep each comparison exactly as strict as it is and only change what a reader learns from a failure. The setup is the one place where behaviour changes, and only when the test has no usable folder.

SetUp passes the result of Temp.File straight to Registry_SetHiveFile. TempFolder wraps a QTemporaryDir, whose filePath returns an empty string when the directory could not be created. Registry_SetHiveFile treats an empty name as a request for the default hive, which for HKEY_CURRENT_USER is the user's real settings file. TKavro_GlobalOptions saves itself when destroyed, so a test that creates it could then write there. The TempFolder constructor may already refuse a failed directory, which still has to be checked, but the fixture should not depend on that. I keep the name in a local, assert that it is not empty, and only then redirect the hive. A fatal failure in SetUp makes GoogleTest skip the test body, which is the outcome I want.

In the scale test both EXPECT_NEAR calls stream only c.W. The last two cases are both 1920 x 1080 and differ only in Reduce, so a failure in either ends with the same 1920. The expected value, 1.368 or 1.8, does tell them apart, but only for someone who goes back to the table. A SCOPED_TRACE with width, height and the Reduce choice covers both axes at once: the case that expects 1.8 is then labelled "1920 x 1080, not reduced", and the one that expects 1.368 "1920 x 1080, reduced".

The colour checks use EXPECT_EQ on TColor, which is an int32_t, so GoogleTest prints decimal numbers. RGB(180, 225, 170) comes out as 11198900, and red sits in the lowest byte, so nobody can read the channels from that. If EditBackColor were black, the present output would set 0 against 11198900. With the new comparison it reads 0x00000000 (red 0, green 0, blue 0) against 0x00aae1b4 (red 180, green 225, blue 170). The hex form matters as well as the channels, because clNone has bits above the 24 colour bits and its channels alone would look like white; as 0x1fffffff it cannot be mistaken for that.

I considered a PrintTo overload for TColor, but TColor is only an alias of int32_t, so it would affect every int32_t printed in the file, including font sizes. Streaming a description after each EXPECT_EQ would work too, but it repeats both values at each check and is easy to forget. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the source expressions in the message, stays non-fatal like EXPECT_EQ, and still compares the full integers, so no check is loosened.

In the skin loop, `<< index << entry` produces text such as 0ButtonFace, and a failed load reports only the index. TSkinStore can name the skin file for an index, so a trace at the top of each pass gives both the number and the file, and the entry check then needs to stream only the entry. GoogleTest evaluates the streamed part only on failure, so the message for the style sheet check can safely look up "${" and quote up to 40 characters from there. That normally names the unfilled placeholder directly.

The gauge check keeps its arithmetic: each channel is still 35 percent of the background, rounded with std::nearbyint, and only the comparison around it changes. Its long expected expression will still appear in a failure, but the channel values printed next to it make it readable.

No new test case is needed, since the existing checks define the behaviour and must pass as before. What should be confirmed by hand is the failing side: temporarily altering one expected colour and one scale value should show the channel breakdown and the case label. An empty hive name should stop the test before any settings are touched.

@@ -28,7 +28,12 @@
  protected:
   // HKEY_CURRENT_USER is backed by a file in the test's own folder, so settings left by one test
   // do not reach the next.
-  void SetUp() override { Registry_SetHiveFile(HKEY_CURRENT_USER, Temp.File(QStringLiteral("hkcu.reg"))); }
+  void SetUp() override {
+    const QString hive = Temp.File(QStringLiteral("hkcu.reg"));
+    // An empty name would select the default hive, which holds the user's own settings.
+    ASSERT_FALSE(hive.isEmpty()) << "no temporary folder for the settings of this test";
+    Registry_SetHiveFile(HKEY_CURRENT_USER, hive);
+  }
   void TearDown() override {
     // The screen is changed before ScreenAdjust_Initialize runs, since that call derives the
     // global values from it.
@@ -41,6 +46,21 @@
   // is being detached from it.
   TempFolder Temp;
 };
+
+// Compares two colours for EXPECT_PRED_FORMAT2. A failure shows each by channel and in hex, since
+// clNone and white have the same channels.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](TColor color) {
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(Cardinal(color), 8, 16, QLatin1Char('0'))
+        .arg(int(GetRValue(color))).arg(int(GetGValue(color))).arg(int(GetBValue(color)))
+        .toStdString();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << text(actual) << "\nexpected " << expectedText
+                                       << "\nwhich is " << text(expected);
+}
 
 }  // namespace
 
@@ -55,8 +75,9 @@
   for (const Case& c : cases) {
     ScreenAdjust_SetScreenForTests(c.W, c.H, 96);
     ScreenAdjust_CalcScaleFactors(c.Reduce);
-    EXPECT_NEAR(ScreenAdjust_ScaleX, c.Scale, 1e-9) << c.W;
-    EXPECT_NEAR(ScreenAdjust_ScaleY, c.Scale, 1e-9) << c.W;
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << (c.Reduce ? ", reduced" : ", not reduced"));
+    EXPECT_NEAR(ScreenAdjust_ScaleX, c.Scale, 1e-9);
+    EXPECT_NEAR(ScreenAdjust_ScaleY, c.Scale, 1e-9);
   }
   EXPECT_EQ(ScreenAdjust_CalcFontSize(true, 96, 1.0, 1.0, 1.0), 8);
   EXPECT_EQ(ScreenAdjust_CalcFontSize(true, 96, 1.8, 1.8, 1.0), 9);
@@ -122,8 +143,8 @@
   G_GlobalOptions = std::make_unique<TKavro_GlobalOptions>();
   G_GlobalOptions->GL_OPT_APPEARENCE_SKINENABLED = false;
   ScreenAdjust_LoadSkinColors(nullptr);
-  EXPECT_EQ(BackgroundColor, ColorToRGB(clBtnFace));
-  EXPECT_EQ(ThumbCaptionColor, clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, BackgroundColor, ColorToRGB(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColor, ThumbCaptionColor, clBlack);
 
   TSkinStore store(QStringLiteral(KG_SOURCE_DIR "/resources/skins/"));
   // Fatal on failure, because the loop and the load of skin 2 below rely on indexes 0 to 3.
@@ -131,21 +152,24 @@
   TSkinData skin;
   G_GlobalOptions->GL_OPT_APPEARENCE_SKINENABLED = true;
   for (int index = 0; index < 4; ++index) {
-    ASSERT_TRUE(skin.LoadFromStore(store, index)) << index;
+    SCOPED_TRACE(::testing::Message() << "skin " << index << ": " << store.SkinFile(index).toStdString());
+    ASSERT_TRUE(skin.LoadFromStore(store, index));
     for (const char* entry : {"ButtonFace", "TitleTextActive", "ButtonHilight", "ButtonShadow", "Menu"})
-      EXPECT_TRUE(skin.HasColor(QLatin1String(entry))) << index << entry;
+      EXPECT_TRUE(skin.HasColor(QLatin1String(entry))) << entry;
     // A "${" left in the style sheet would be a placeholder that no colour had replaced.
-    EXPECT_FALSE(skin.StyleSheet().contains(QLatin1String("${"))) << index;
+    const QString sheet = skin.StyleSheet();
+    EXPECT_FALSE(sheet.contains(QLatin1String("${")))
+        << sheet.mid(sheet.indexOf(QLatin1String("${")), 40).toStdString();
   }
   ASSERT_TRUE(skin.LoadFromStore(store, 2));
   G_GlobalOptions->GL_OPT_APPEARENCE_SKINCURRENT = 2;
   ScreenAdjust_LoadSkinColors(&skin);
-  EXPECT_EQ(BackgroundColor, skin.Colors(QStringLiteral("ButtonFace")));
-  EXPECT_EQ(EditBackColor, RGB(180, 225, 170));
-  EXPECT_EQ(SliderThumbColor, RGB(126, 212, 112));
-  EXPECT_EQ(ThumbFrameColor, skin.Colors(QStringLiteral("Menu")));
+  EXPECT_PRED_FORMAT2(SameColor, BackgroundColor, skin.Colors(QStringLiteral("ButtonFace")));
+  EXPECT_PRED_FORMAT2(SameColor, EditBackColor, RGB(180, 225, 170));
+  EXPECT_PRED_FORMAT2(SameColor, SliderThumbColor, RGB(126, 212, 112));
+  EXPECT_PRED_FORMAT2(SameColor, ThumbFrameColor, skin.Colors(QStringLiteral("Menu")));
   // The gauge is the background at 35 percent, channel by channel: a channel of 200 becomes 70.
-  EXPECT_EQ(GaugeColor, RGB(Byte(std::nearbyint(GetRValue(BackgroundColor) * 0.35)),
-                            Byte(std::nearbyint(GetGValue(BackgroundColor) * 0.35)),
-                            Byte(std::nearbyint(GetBValue(BackgroundColor) * 0.35))));
+  EXPECT_PRED_FORMAT2(SameColor, GaugeColor, RGB(Byte(std::nearbyint(GetRValue(BackgroundColor) * 0.35)),
+                                                 Byte(std::nearbyint(GetGValue(BackgroundColor) * 0.35)),
+                                                 Byte(std::nearbyint(GetBValue(BackgroundColor) * 0.35))));
 }
